The Solar System pack tests accept a picture member once its first four bytes match the PNG signature, so a picture cut short or with damaged pixel data passes and would only show up as a missing texture in the program. Have these tests require that every picture they check actually decodes, and say why when one does not.

IsPng is a prefix check: it returns true when the member starts with the four bytes 0x89, P, N, G, and it looks at nothing after them. In the loop over the members of a pack, that result goes into the bool named right, alongside the emptiness check for '-' and IsModel for 'm'. The check therefore tells a picture from a model, but it says nothing about whether the picture is usable. A failure also reports only the pack and the member index, because the bool carries no reason.

I want the stronger condition to sit in IsPng itself rather than in a separate test with its own list of packs. The table in this test already marks its pictures with 'p', and a second list would have to be kept in step with it. Any other assertion that calls IsPng gets the same check without being touched. The file already decodes pictures with stb_image, so stbi_load_from_memory is the natural tool. stbi_info_from_memory would be cheaper, but it is meant for the image's dimensions and format, so it could accept a picture whose pixel data is cut off.

The signature comparison has to stay in front of the decoder, because stb_image also reads other formats and a JPEG member must still be rejected. It also means that an empty member fails before any decoding. I make IsPng return a testing::AssertionResult, so that EXPECT_TRUE can print the reason: either the signature is missing, or stb_image refuses the data, in which case the text from stbi_failure_reason is included. Storing that result in right would throw the reason away, so the 'p' case needs its own EXPECT_TRUE, while the '-' and 'm' cases keep the bool and their present conditions.

Take a member that consists of just the eight-byte PNG signature. Today the prefix matches, IsPng returns true and the member passes as a picture. With the decoder behind it, there is no image to load, stbi_load_from_memory returns null, and the failure names the 8 bytes and the decoder's reason. A member that starts with "xof " in a 'p' position fails both today and afterwards, but the message then says that the PNG signature is missing. A sound PNG passes in both cases, and its pixels are freed straight away.

The cost is run time, since each checked picture is now decompressed in full. I accept that for a test of built data, and only one decoded picture is held at a time. I ask for 0 components, which keeps the channels of the file, because no pixel values are examined here. stb_image does not verify PNG checksums, so this pins down that a picture decodes, not that each byte is as it was written. Calls to IsPng elsewhere probably sit directly inside EXPECT_TRUE, where the new return type works unchanged; that still has to be checked.

@@ -25,7 +25,22 @@
 std::vector<std::string> Members(const std::string& pack) {
   return media::SplitPack(media::ReadWholeFile(RunFolder() / "dat0001" / pack));
 }
-bool IsPng(const std::string& m) { return m.rfind("\x89PNG", 0) == 0; }
+// A PNG picture that decodes: the signature alone would also pass a file that is cut short.
+// The signature is still compared first, since stb_image reads other formats too.
+::testing::AssertionResult IsPng(const std::string& m) {
+  if (m.rfind("\x89PNG", 0) != 0) {
+    return ::testing::AssertionFailure() << "no PNG signature at the start of " << m.size() << " bytes";
+  }
+  int w = 0, h = 0, channels = 0;
+  unsigned char* pixels = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(m.data()), int(m.size()),
+                                                &w, &h, &channels, 0);
+  if (!pixels) {
+    return ::testing::AssertionFailure() << "a PNG signature, but the " << m.size()
+                                         << " bytes do not decode: " << stbi_failure_reason();
+  }
+  stbi_image_free(pixels);
+  return ::testing::AssertionSuccess();
+}
 bool IsModel(const std::string& m) { return m.rfind("xof ", 0) == 0; }
 
 class BuiltSolarPacks : public ::testing::Test {
@@ -51,8 +66,13 @@
     std::vector<std::string> m = Members(pack);
     ASSERT_EQ(m.size(), kinds.size());
     for (std::size_t k = 0; k < m.size(); ++k) {
-      bool right = kinds[k] == '-' ? m[k].empty() : kinds[k] == 'm' ? IsModel(m[k]) : IsPng(m[k]);
-      EXPECT_TRUE(right) << "member " << k;
+      if (kinds[k] == 'p') {
+        // Asserted on its own, so that a failure says why the member is no picture.
+        EXPECT_TRUE(IsPng(m[k])) << "member " << k;
+      } else {
+        bool right = kinds[k] == '-' ? m[k].empty() : IsModel(m[k]);
+        EXPECT_TRUE(right) << "member " << k;
+      }
     }
   }
   for (int k = 17; k <= 56; ++k) {
